Reading one part of an archive takes more memory than its contents need. A deflated part has its packed bytes loaded in full before inflation starts, and they stay loaded until the result is returned. A stored part is loaded and then copied, so two complete copies exist at once. For large workbook parts this adds up to many megabytes that nobody uses. Reading a deflated part should need only a small, fixed amount of working memory besides the result, and a stored part should exist once. The returned bytes, the limit on inflated size, and the size and CRC-32 checks must stay as they are.

The cost sits in the second half of `ZipArchive::read`. Once it knows where the data starts, it calls `read_at` for all `entry.packed` bytes and keeps the returned string in `packed`. That string lives until the function returns, so it is still there while `out` grows to its full size, and also while the final CRC is computed.

For a stored part the waste is plainer. `packed` already is the finished result, yet the method 0 branch runs `out = packed`, which copies it. Because `packed` is a const local in the outer scope, nothing frees it before the return.

Two sizes show what this means. A deflated part of 3,000,000 packed bytes that inflates to 20,000,000 bytes holds both amounts today, 23,000,000 bytes at the end of inflation, plus the 32 KiB output buffer. A stored part of 10,000,000 bytes holds 20,000,000. `ZipLimits` allows an inflated part of 64 MiB by default, so the surplus can become considerably larger than in these examples.

The inflate loop already passes its output through a fixed buffer, so the input side is the half that is missing. zlib takes input in pieces just as readily: whenever `avail_in` reaches 0, the caller supplies more and calls `inflate` again. I therefore give the packed bytes a buffer of the same 32 KiB, refilled from the file. The 3,000,000 packed bytes then arrive in 92 pieces, the last one 18,112 bytes long, and the working memory is two buffers of 32,768 bytes plus zlib's own state.

The stored branch needs no pieces at all. The string that `read_at` returns can simply be the result, which brings the second example down to one copy of 10,000,000 bytes. I considered sending stored parts through the same piecewise path for symmetry, but that would append to a growing string where a single read into a string of the right size is both shorter and cheaper.

The delicate point is what happens between pieces. Today the loop throws `part cut short` when a call returns `Z_OK` with no output and `avail_in` at 0. With all input in one block that is a sound sign of truncation. With pieces it is not, because a piece can end inside the code tables of a dynamic block, so that zlib consumes everything and has nothing to emit yet. Checking after every `inflate` call would then reject good data.

So I fill one output window across as many input pieces as it takes. An inner loop refills the input when it is used up, calls `inflate`, and repeats while the stream goes on, the window has room and the file still has packed bytes for this part. Only after that loop do I look at `got`. If it is 0 at that point with `Z_OK`, the packed bytes really are exhausted, so the condition means what it means today.

This arrangement also keeps the reasons in `ZipError` where they are. Truncated data that gave some output in its last window goes round once more, `inflate` has neither input nor progress and returns `Z_BUF_ERROR`, and the result is `part damaged`, as it is now. A deflated part with `packed` equal to 0 takes the same route on its first call, before and after. Testing the limit once per window, before the append, keeps `out` from ever exceeding `max_part_bytes`.

Refilling introduces a throw inside the loop, since a read from the file can fail there. At present the loop has three separate `inflateEnd` calls in front of its throws, and a failed refill would need a fourth in a place that is easy to overlook. I prefer a small owner whose destructor calls `inflateEnd`, in the same spirit as `FileCloser` for the stream. It must not be copyable, because zlib's internal state refers back to the `z_stream` it was initialised with.

On the file side, `read_at` combines a seek with an exact read. I split those two steps so that the piecewise input can seek once and then read on, while both users keep the rule that a failed seek or a short read is `archive cut short`. Calling `read_at` for every piece would also work, but it would seek and allocate a string each time for bytes that lie next to each other. The remark at `file_size`, that every read seeks again, stops being accurate and has to describe the new arrangement.

One ordering does change, though only for a file that is altered between `open` and `read`. Today the complete packed data is read first, so a file that has shrunk reports `archive cut short` before any inflation. Afterwards, damage or an exceeded limit in an early piece is reported before the missing tail is reached. Either way the caller gets a `ZipError`. Similarly, bytes after the end of the deflate stream but within the packed size are ignored today, and may now not even be read.

I leave the growth of `out` alone. Reserving `entry.size` up front would save reallocations, but that number is only what the directory states, and a tiny part could claim a large size. Appending what was actually produced ties the allocation to real data. The comparison of size and CRC-32 at the end stays a single pass over the finished string, shared by both methods.

Tests should focus on the piece boundaries. I want deflated parts whose packed size is just below, exactly at and just above 32,768 bytes, and one of several pieces made from poorly compressible data, each compared byte for byte with its source. A highly repetitive part covers the opposite case, where one input piece fills many windows. A stored part larger than 32,768 bytes should come back unchanged as well.

The failures deserve the same treatment: a deflate stream of several pieces whose directory entry states too few packed bytes, a changed byte beyond the first piece, and a part that inflates past a small `max_part_bytes` only after several pieces. All three must still throw `ZipError`. The memory use itself follows from the structure, so I would not try to assert it in a test.

@@ -2,8 +2,9 @@
  * Reads a ZIP archive in two stages. open() finds the end record in the file's tail, checks it
  * against the limits and the kinds of archive read here, and copies every central directory entry
  * into entries_ without touching any part's data. read() then reopens the file for one entry,
- * finds its data through the local header, and either copies it (stored) or inflates it in pieces,
- * stopping at the limit. Every part is checked against the directory's size and CRC-32. The
+ * finds its data through the local header, and either reads it straight into the result (stored)
+ * or inflates it while its packed bytes come from the file in pieces, stopping at the limit.
+ * Every part is checked against the directory's size and CRC-32. The
  * archive keeps only its path, size, limits and entries, so no file stays open between calls.
  */
 #include "output/exports/zip_archive.h"
@@ -27,6 +28,9 @@
 // The longest archive comment the end record's 16-bit length can state; it bounds how much of the
 // tail is searched for the end record.
 constexpr std::size_t kLongestComment = 0xFFFF;
+// How much of a deflated part is worked on at a time: its packed bytes and its inflated bytes each
+// pass through one buffer of this size.
+constexpr std::size_t kPieceSize = 1 << 15;
 
 // Lets File close the stream on every way out, including the ZipError that read_at and file_size
 // throw.
@@ -35,6 +39,20 @@
 };
 using File = std::unique_ptr<std::FILE, FileCloser>;
 
+// Does the same for zlib's inflate state. It is not copyable, because that state points back to
+// the z_stream it was initialised with.
+struct Inflater {
+    // Negative window bits select raw deflate without the zlib header, the form ZIP stores.
+    Inflater() {
+        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) throw ZipError{"inflate failed"};
+    }
+    ~Inflater() { inflateEnd(&stream); }
+    Inflater(const Inflater&) = delete;
+    Inflater& operator=(const Inflater&) = delete;
+
+    z_stream stream{};
+};
+
 // ZIP stores every integer little-endian whatever the host's order: the bytes 0x50 0x4b 0x05 0x06
 // read as 0x06054b50.
 std::uint16_t u16(const unsigned char* p) { return static_cast<std::uint16_t>(p[0] | p[1] << 8); }
@@ -43,22 +61,86 @@
            static_cast<std::uint32_t>(p[3]) << 24;
 }
 
-// Exactly `length` bytes from `offset`, or ZipError: a seek failure or short read counts as a cut
-// archive, never as partial data.
+// A seek failure or short read counts as a cut archive, never as partial data; the two functions
+// below hold that rule for every read of the file.
+void seek_to(std::FILE* f, std::uint64_t offset) {
+    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0) throw ZipError{"archive cut short"};
+}
+
+// Exactly `length` bytes from where the stream stands, or ZipError.
+void read_next(std::FILE* f, void* to, std::size_t length) {
+    if (std::fread(to, 1, length, f) != length) throw ZipError{"archive cut short"};
+}
+
+// Exactly `length` bytes from `offset`, or ZipError.
 std::string read_at(std::FILE* f, std::uint64_t offset, std::size_t length) {
     std::string out(length, '\0');
-    if (std::fseek(f, static_cast<long>(offset), SEEK_SET) != 0 || std::fread(out.data(), 1, length, f) != length)
-        throw ZipError{"archive cut short"};
+    seek_to(f, offset);
+    read_next(f, out.data(), length);
     return out;
 }
 
-// Leaves the stream at its end; read_at seeks again before every read, so no call depends on the
-// position.
+// Leaves the stream at its end; read_at and PackedInput both seek before their first read, so
+// neither depends on the position.
 std::uint64_t file_size(std::FILE* f) {
     if (std::fseek(f, 0, SEEK_END) != 0) throw ZipError{"archive cannot be read"};
     long n = std::ftell(f);
     if (n < 0) throw ZipError{"archive cannot be read"};
     return static_cast<std::uint64_t>(n);
+}
+
+// The packed bytes of one part, handed to zlib a piece at a time. It seeks once and then reads on,
+// so nothing else may move the stream while it is in use.
+class PackedInput {
+public:
+    PackedInput(std::FILE* f, std::uint64_t offset, std::uint64_t length) : file_(f), left_(length) { seek_to(f, offset); }
+
+    // True once the last piece has been handed over, even if zlib has not used it up yet.
+    bool done() const { return left_ == 0; }
+
+    // Replaces the piece, so it may be called only when the stream has used up the one before.
+    void refill(z_stream& s) {
+        const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(left_, kPieceSize));
+        read_next(file_, piece_, n);
+        left_ -= n;
+        s.next_in = piece_;
+        s.avail_in = static_cast<uInt>(n);
+    }
+
+private:
+    std::FILE* file_;
+    std::uint64_t left_;
+    unsigned char piece_[kPieceSize];
+};
+
+// Inflates the part whose packed bytes start at `data`, and stops at `limit` whatever the
+// directory says. The caller checks the result's size and CRC-32.
+std::string inflate_part(std::FILE* f, std::uint64_t data, const ZipEntry& entry, std::uint64_t limit) {
+    PackedInput in(f, data, entry.packed);
+    Inflater inflater;
+    z_stream& s = inflater.stream;
+    std::string out;
+    unsigned char window[kPieceSize];
+    int rc = Z_OK;
+    while (rc != Z_STREAM_END) {
+        s.next_out = window;
+        s.avail_out = sizeof window;
+        // One window is filled from as many pieces as it takes: a piece may end inside a block's
+        // code tables and give no output, which is no sign of truncated data.
+        do {
+            if (s.avail_in == 0 && !in.done()) in.refill(s);
+            rc = inflate(&s, Z_NO_FLUSH);
+            if (rc != Z_OK && rc != Z_STREAM_END) throw ZipError{"part damaged: " + entry.name};
+        } while (rc == Z_OK && s.avail_out != 0 && !in.done());
+        const std::size_t got = sizeof window - s.avail_out;
+        // Checked before appending, so `out` never holds more than the limit.
+        if (out.size() + got > limit) throw ZipError{"part inflates past its limit: " + entry.name};
+        out.append(reinterpret_cast<const char*>(window), got);
+        // No output although every packed byte is used and the stream has not ended: the deflate
+        // data is truncated.
+        if (rc == Z_OK && got == 0 && s.avail_in == 0) throw ZipError{"part cut short: " + entry.name};
+    }
+    return out;
 }
 
 }  // namespace
@@ -146,6 +228,7 @@
 }
 
 // Reopens the archive for each call, so a ZipArchive holds no open file and read() can stay const.
+// The packed form of a deflated part is never held whole, only the result is.
 std::string ZipArchive::read(const ZipEntry& entry) const {
     // Bit 0 of the general-purpose flags marks an encrypted part.
     if (entry.flags & 1) throw ZipError{"encrypted part: " + entry.name};
@@ -163,45 +246,9 @@
     const std::uint64_t data = entry.local_header + kLocalSize + u16(l + 26) + u16(l + 28);
     // The packed bytes must lie wholly inside the file before they are read.
     if (data + entry.packed > file_size_) throw ZipError{"part outside the file: " + entry.name};
-    const std::string packed = read_at(f.get(), data, static_cast<std::size_t>(entry.packed));
-    std::string out;
-    if (entry.method == 0) {
-        out = packed;
-    } else {
-        // Inflated in pieces and stopped at the limit whatever the directory says.
-        z_stream s{};
-        // Negative window bits select raw deflate without the zlib header, the form ZIP stores.
-        if (inflateInit2(&s, -MAX_WBITS) != Z_OK) throw ZipError{"inflate failed"};
-        s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(packed.data()));
-        s.avail_in = static_cast<uInt>(packed.size());
-        // A 32 KiB window the output passes through; `out` grows by what each call produced.
-        unsigned char buffer[1 << 15];
-        int rc = Z_OK;
-        while (rc != Z_STREAM_END) {
-            s.next_out = buffer;
-            s.avail_out = sizeof buffer;
-            rc = inflate(&s, Z_NO_FLUSH);
-            if (rc != Z_OK && rc != Z_STREAM_END) {
-                inflateEnd(&s);
-                throw ZipError{"part damaged: " + entry.name};
-            }
-            const std::size_t got = sizeof buffer - s.avail_out;
-            // Checked before appending, so `out` never holds more than max_part_bytes, whatever
-            // size the directory stated.
-            if (out.size() + got > limits_.max_part_bytes) {
-                inflateEnd(&s);
-                throw ZipError{"part inflates past its limit: " + entry.name};
-            }
-            out.append(reinterpret_cast<const char*>(buffer), got);
-            // No output while all input is used and no stream end: the deflate data is truncated,
-            // and without this check the loop would never end.
-            if (rc == Z_OK && got == 0 && s.avail_in == 0) {
-                inflateEnd(&s);
-                throw ZipError{"part cut short: " + entry.name};
-            }
-        }
-        inflateEnd(&s);
-    }
+    // The bytes of a stored part are the result already, so they are read straight into it.
+    std::string out = entry.method == 0 ? read_at(f.get(), data, static_cast<std::size_t>(entry.packed))
+                                        : inflate_part(f.get(), data, entry, limits_.max_part_bytes);
     // Stored and inflated parts alike must match the directory's size and CRC-32: one changed byte
     // of a stored part keeps its size but fails here.
     if (out.size() != entry.size ||
